For each kind of event, console_load prints a count, a mean and the longest duration, which does not show whether long timer ticks are routine or a single outlier. Add a `--percentiles` option that also prints the median, the 99th and the 99.9th percentile for each kind of event in the modes that run for a set time. The figures may be approximate, but the error must be small and stated. Memory for them must not grow with the length of the run. Output without the option stays as it is, and burst accepts the option but ignores it.

EventFigures keeps three numbers for each kind of event: count, total_ns and longest_ns. MeasuredRun turns them into a count, a mean in microseconds and a longest duration in milliseconds. The individual durations are gone as soon as Add returns, so nothing printed afterwards can say how they were spread.

That matters because the mean and the maximum fail in opposite ways. The mean hides a small share of slow ticks among many quick ones, while the maximum is decided by one event, which may be an accident of scheduling. Somebody comparing two builds of the window needs to know whether the slow ticks are a pattern, and neither number answers that.

An example shows the gap. Take 2000 ticks, of which 1980 last 50 us and 20 last 12 ms. The present lines print a mean of 169.5 us and a longest of 12.000 ms. If only one of the 2000 ticks lasts 12 ms, the mean is 55.975 us and the longest is again 12.000 ms. The mean moves, but a similar shift could come from every tick being a little slower.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the vector grows with the run, and a long run is exactly where resident memory is likely to be watched. The measuring code would then add to the growth it is meant to observe, and the occasional reallocation would cost CPU time on the window thread.

Instead I count durations in a fixed array of buckets that widen with the duration. Below 16 ns there is one bucket for each nanosecond, and above that every doubling is divided into eight. DurationBucket finds the index from the bit width and one shift, so Add gains one small calculation and one increment. The array has 488 counters of eight bytes, which is 3904 bytes for each kind of event, however long the run is.

Eight buckets to a doubling is a compromise between size and precision. A bucket is at most an eighth as wide as the shortest duration in it, and I report the longest duration the bucket can hold. A percentile can therefore be too high by less than an eighth, and it is never too low. For a benchmark that compares ticks of tens of microseconds with ticks of several milliseconds, that is precise enough, and the usage comment at the top states the bound.

Percentile uses the nearest-rank rule in whole numbers. The share is given in permille, so 99.9 % becomes 999 and the rank is the product of count and share divided by 1000, rounded up. Doing this in floating point risks a product that lands just above a whole number and is rounded up to the next rank. That error would be hardest to notice in the 99.9th percentile, where one rank can separate a quick tick from a slow one.

With the new lines, both runs of the example have a median and a 99th percentile of 53.247 us, since 50,000 ns falls into the bucket from 49,152 to 53,247 ns. The 99.9th percentile has rank 1998. With 20 slow ticks it is 12000.000 us, and with a single slow tick it is 53.247 us. The two runs can now be told apart at a glance.

The 12000.000 us is exact because Percentile limits its result to longest_ns. The bucket that holds 12 ms reaches up to 12,582,911 ns, and without the limit the output would show a percentile above the longest event. The limit also settles short runs: with fewer than 1000 events the rank of the 99.9th percentile is the count itself, so that figure equals the longest duration. I find that more honest than leaving the line out.

Two boundary cases need care in the index. A negative duration is not to be expected from QElapsedTimer, but converted to an unsigned value it would index past the array, so it is treated as zero. At the other end, the largest std::int64_t has to land in the last bucket. An empty EventFigures gives zero, although MeasuredRun already skips a kind whose count is zero before it would ask.

The extra figures are printed only on request. The program's output is meant to be read by scripts, and although more lines would probably do them no harm, I prefer that an existing invocation prints the lines it prints now. The buckets are filled in either case, so the measuring itself does the same work with and without the option, and runs of both sorts can be compared.

The switch becomes a public member of EventTiming beside measuring. MeasuredRun already receives that object, so its signature and its callers stay untouched. The alternative is a field in the options record handed down to MeasuredRun, which would be the more usual home for a command-line setting, but it would change each call for one boolean. The comment on the member says who reads it.

On the command line, `--percentiles` takes no value, like `--no-pacing`, and sits in the same chain of comparisons. The usage text names it too. In burst mode it has no effect, because that mode ends by its packet count and prints no such event figures. I accept it there without complaint and say so in the comment at the top, rather than add a check for one combination.

What deserves pinning down is the bucket arithmetic, and as it is constexpr, static_assert can do that where it is defined. The checks cover the step from 15 to 16 ns, the bucket of 1000 ns with its upper end of 1023 ns, and both directions at the largest std::int64_t. A mistake in the shift or in the number of buckets then stops the build. The rank rule could be checked by hand with the 2000 ticks of the example.

@@ -9,6 +9,11 @@
 //                       scanning node, plus a register read every second
 //   console_load unplug [--seconds N]                 far end gone mid-frame
 //   console_load burst  [--packets N]                 N packets written at once
+//
+// With --percentiles the modes that run for a time also print the median, the
+// 99th and the 99.9th percentile of each kind of event. These may be too high
+// by less than an eighth, never too low. burst has no such figures and ignores
+// the option.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,18 +55,67 @@
 using telk::testing::NodeProcess;
 using telk::testing::PseudoTerminal;
 
-// Running totals for one kind of event. MeasuredRun derives the mean from total_ns and count when
-// it prints, so adding an event stays cheap inside the timed path.
+// Event durations are counted in buckets that widen with the duration: one for each nanosecond
+// below 16, then eight to every doubling. From there on a bucket is at most an eighth as wide as
+// the shortest duration in it, and a fixed number of them reaches to the largest std::int64_t.
+constexpr std::size_t kBucketsPerDoubling = 8;
+constexpr std::size_t kDurationBuckets = 61 * kBucketsPerDoubling;
+
+constexpr std::size_t DurationBucket(std::int64_t ns)
+{
+    // The result is used as an index, so a duration below zero goes to the first bucket.
+    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+    if (value < kBucketsPerDoubling) return static_cast<std::size_t>(value);
+    // The shift leaves the four highest bits, a number from 8 to 15. 1000 ns shifted by 6 gives
+    // 15, the last of the eight buckets from 512 to 1023 ns.
+    const auto shift = static_cast<std::size_t>(std::bit_width(value)) - 4;
+    return shift * kBucketsPerDoubling + static_cast<std::size_t>(value >> shift);
+}
+
+// The longest duration that DurationBucket puts into this bucket.
+constexpr std::int64_t BucketLongest(std::size_t bucket)
+{
+    if (bucket < kBucketsPerDoubling) return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / kBucketsPerDoubling - 1;
+    // The highest bits of the bucket after this one; one nanosecond less is the end of this one.
+    const std::uint64_t next = kBucketsPerDoubling + bucket % kBucketsPerDoubling + 1;
+    return static_cast<std::int64_t>((next << shift) - 1);
+}
+
+static_assert(DurationBucket(15) + 1 == DurationBucket(16));
+static_assert(BucketLongest(DurationBucket(1000)) == 1023);
+static_assert(DurationBucket(INT64_MAX) == kDurationBuckets - 1);
+static_assert(BucketLongest(kDurationBuckets - 1) == INT64_MAX);
+
+// Running totals for one kind of event. MeasuredRun derives the mean and the percentiles when it
+// prints, so adding an event stays cheap inside the timed path. The size is fixed, so a long run
+// takes no more memory than a short one.
 struct EventFigures {
     std::uint64_t count = 0;
     std::int64_t total_ns = 0;
     std::int64_t longest_ns = 0;
+    std::array<std::uint64_t, kDurationBuckets> by_duration{};
 
     void Add(std::int64_t ns)
     {
         ++count;
         total_ns += ns;
         longest_ns = std::max(longest_ns, ns);
+        ++by_duration[DurationBucket(ns)];
+    }
+
+    // The duration that at least permille thousandths of the events do not exceed, rounded up to
+    // the end of its bucket but never beyond the longest event. Of 2000 events, 990 asks for the
+    // 1980th in order of duration.
+    std::int64_t Percentile(std::uint64_t permille) const
+    {
+        const std::uint64_t rank = (count * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < by_duration.size(); ++bucket) {
+            seen += by_duration[bucket];
+            if (seen >= rank) return std::min(BucketLongest(bucket), longest_ns);
+        }
+        return longest_ns;
     }
 };
 
@@ -90,6 +145,9 @@
     // Gates the timing of ticks and notifications. Paints are counted regardless, so they run from
     // the last Reset.
     bool measuring = false;
+    // Whether MeasuredRun prints percentiles too. The buckets are filled either way, so the
+    // measuring does the same work with and without them.
+    bool percentiles = false;
     // Tick sources by address, with the name their figures are printed under. An entry has to go
     // before its object does, or a later object at the same address could be taken for it.
     std::map<const QObject*, std::string> timers;
@@ -314,6 +372,18 @@
         Figure(kind + " count", static_cast<long long>(figures.count));
         if (figures.count == 0) continue;
         Figure(kind + " mean", static_cast<double>(figures.total_ns) / static_cast<double>(figures.count) / 1e3, "us");
+        if (timing.percentiles) {
+            // Shares in permille, so that 99.9 % is a whole number. With fewer than 1000 events
+            // the last of the three is the longest event itself.
+            struct Share {
+                const char* name;
+                std::uint64_t permille;
+            };
+            constexpr Share kShares[] = {{"median", 500}, {"99th percentile", 990}, {"99.9th percentile", 999}};
+            for (const Share& share : kShares) {
+                Figure(kind + " " + share.name, static_cast<double>(figures.Percentile(share.permille)) / 1e3, "us");
+            }
+        }
         Figure(kind + " longest", static_cast<double>(figures.longest_ns) / 1e6, "ms");
         // Picks out the kinds with "tick" in their name, so receive notifications do not enter the
         // summary line. The text Console gives its timer must keep that word.
@@ -622,7 +692,7 @@
 int Usage()
 {
     std::cerr << "usage: console_load idle|flood|soak|unplug|burst [--seconds N] [--scan-period MS] [--no-pacing]"
-                 " [--packets N]\n";
+                 " [--packets N] [--percentiles]\n";
     return 2;
 }
 
@@ -659,6 +729,8 @@
             options.packets = std::atol(argv[++i]);
         } else if (argument == "--no-pacing") {
             options.pacing = false;
+        } else if (argument == "--percentiles") {
+            timing.percentiles = true;
         } else {
             return Usage();
         }
